In formats whose stamps may restart, the scan judges each packet against its own stream alone. If one stream falls silent for more than ten seconds while another goes on, its return counts as a jump, and everything from there is moved back by the length of the silence. When a real jump is met first on a stream that has long been silent, the new recording is laid over time that another stream has already filled. A silence in one stream should stay a gap, and a new recording should follow what has already played. Ordinary jumps should be placed as today.

The scan works out `due` from the packet's own stream, either `s.next` or `s.highest`, and `delta` is the distance from there. A `delta` above `kForward`, which is 10 seconds, counts as a jump whenever `restarts_` is set. The comment on the constants gives the reason: a recording paused for long is no gap to wait through. That holds when the whole recording paused, but the condition cannot tell this from a single stream pausing while the rest of the movie ran on.

Suppose the offset is 0, the sound is due at 5 s, the video has reached 17 s, and the next sound packet carries a decoding stamp of 17 s. Its `delta` is 12 s, so the present lines set `offset_` to minus 12 s and put the packet at 5 s. The offset applies to every stream, so a video packet stamped 17.04 s further on in the file goes to 5.04 s. Twelve seconds of picture are then overlaid, although no stamp ever restarted. With the new condition the video's end lies at the packet's own time, so there is no jump, the offset stays 0 and the sound keeps its gap.

The second fault has the same root. Take the sound due at 5 s again, with the video at 60 s, and let a new recording begin with a sound packet stamped 0. The `delta` of minus 5 s is rightly a jump, but `moved = due` puts the packet at 5 s with an offset of 5 s, so the new recording starts 55 s before the old one ends. Here I want the packet to land at 60 s, with an offset of 60 s.

Both cases need the same knowledge, namely where the other streams have got to, so one helper gathers it: the furthest end among them, and whether any end lies close to the packet. Simply raising `kForward` would only move the threshold and would let genuine pauses through as gaps. Always landing on the furthest stream would be simpler too, but it would shift every ordinary join where one stream ends slightly before another. I therefore leave the stream's own end only when another is more than `kForward` beyond it, so a lag of exactly 10 s still lands on `due`.

For closeness I choose 2 seconds either way, inclusive, because packets of different streams are interleaved only roughly. The test has to be two-sided. A stream that is far past the packet's time is no evidence of a gap, since the packet may well open a new recording with low stamps. The window is also well below `kForward`, so when all streams leap ahead together, the first packet still finds the others far behind and the jump is still detected, unless another stream was already leading by around 8 seconds or more.

Streams that have no time yet are skipped, and so is the packet's own stream. With a single stream the furthest end therefore stays `kNoTime`, which is the smallest value, and the outcome is as before. The closeness check adds and subtracts the window on `moved` instead of subtracting two stamps, which keeps extreme values from overflowing. A return from silence at an unknown byte position used to make `Add` give up. It now passes when another stream is beside it, because no jump has to be recorded.

Tests should pin the two examples by their recorded jumps: none for the first, and a single offset of 60 s for the second. A third case should have both streams leap forward together and still expect a jump onto the stream's own end. The readers apply the recorded offsets through `OffsetAt`, so they need no change. The header's description of a jump mentions neither exception and deserves a follow-up.

@@ -9,7 +9,9 @@
 constexpr int64_t kSecond = 1000000;
 // A step back this large restarts the time line; the stamps of a stream
 // stepping forward by more than kForward do too (a recording paused for
-// long is no gap to wait through).
+// long is no gap to wait through), unless another stream has gone on to
+// about the same time (kBeside): then only this one was silent, and the
+// gap is the movie's own.
 constexpr int64_t kBack = kSecond / 10;
 constexpr int64_t kForward = 10 * kSecond;
 // Presentation stamps of pictures come out of order by a few pictures; a
@@ -17,6 +19,27 @@
 constexpr int64_t kReorderBack = kSecond;
 // Stamps beyond this (a few hundred thousand years) are no time.
 constexpr int64_t kFar = int64_t{1} << 62;
+// Streams this close to each other are at the same place of the movie: the
+// packets of one come in the file a little before or after another's.
+constexpr int64_t kBeside = 2 * kSecond;
+
+// Where the other streams have come to, seen from a packet of one stream.
+struct Others {
+  int64_t furthest = kNoTime;  // the end of the one furthest on
+  bool beside = false;         // whether one of them is at the packet's time
+};
+
+template <typename Stream>
+Others SeeOthers(const std::vector<Stream>& streams, const Stream& self, int64_t moved) {
+  Others others;
+  for (const Stream& stream : streams) {
+    if (&stream == &self || stream.next == kNoTime) continue;
+    const int64_t end = std::max(stream.next, stream.highest);
+    others.furthest = std::max(others.furthest, end);
+    if (end >= moved - kBeside && end <= moved + kBeside) others.beside = true;
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -35,11 +58,15 @@
   if (due != kNoTime) {
     const int64_t delta = moved - due;
     const int64_t back = decoding && restarts_ ? kBack : kReorderBack;
-    if (delta < -back || (restarts_ && delta > kForward)) {
+    const Others others = SeeOthers(streams_, s, moved);
+    if (delta < -back || (restarts_ && delta > kForward && !others.beside)) {
       if (!restarts_ || pos < 0) return false;
       if (!jumps_.empty() && pos <= jumps_.back().pos) return false;
-      offset_ = offset - delta;
-      moved = due;
+      // After a long silence this stream's own end is far back in the movie;
+      // the packet then follows on the stream that has come furthest.
+      const int64_t onto = others.furthest > due + kForward ? others.furthest : due;
+      offset_ = offset + (onto - moved);
+      moved = onto;
       jumps_.push_back({pos, offset_});
       // The other streams go on from wherever the offset puts them: where
       // one ended a little before or after another is no new jump.
